The memory-file operations cannot load a module from a source that does not support seeking, such as a named pipe or a shell's process substitution. Opening one succeeds, but the resulting memory file is empty, so the parser rejects a perfectly good module on its signature. Users therefore have to unpack or download to a temporary file first.

Please make such sources load with the same bytes an ordinary file would give. It is fine for opening to wait until the writer is done. Input of 2 GiB or more should still count as unreadable, and ordinary files must load as they do today.

The gap is in how `memoryOpen` learns how much to read. It seeks to the end of the file, asks `ftell` for the position, and uses that as the size of a single `fread`. If `fseek` to the end fails, `size` stays at -1, the `size > 0` condition is false, and the function closes the file and returns a `MemoryFile` with length 0. The present comment says so openly: either way nothing is read.

For a damaged disk file that is a reasonable answer, but a pipe refuses the seek for a different reason. Its bytes are fine and waiting to be read; it just has no size to report. The caller gets an empty image, and the failure then appears as a bad signature, which tells the user nothing about the real cause. The xmrender tool and the player both install this table, so they probably both run into it when given a pipe.

I want to separate the two situations that now share the -1. When seeking to the end works, the file is sized, and the existing logic stays right: go back to the start and read once. When that seek fails, the only way to find the size is to read until the source ends. A failed seek on a pipe consumes nothing, so reading can begin with the first byte.

The alternative would be to keep the source open and fetch bytes as the parser asks for them. That fits badly here, because the loader seeks and tells through the table, and a seek relative to the end needs the full length anyway. It would also need state that `MemoryFile` does not have. Reading everything during open keeps the image complete, so the other operations work on it without knowing where it came from.

I put the two ways of reading into two helpers, `readSized` and `readUnsized`, and `memoryOpen` only chooses between them. `readUnsized` collects chunks of 16384 bytes in a `std::vector` and then copies the result into a `new[]` array of exactly the collected length. The copy briefly needs the memory twice, but the `MemoryFile` then owns an ordinary array with no spare capacity behind it. Modules are normally small, so I prefer that to managing a growing raw buffer by hand.

Take a pipe that delivers 20000 bytes. Today the seek fails, `size` is -1, and the file has length 0 and null data. With the new code the first `fread` gives 16384 bytes and the second gives 3616. That is less than a full chunk, so the loop ends, and the length is 20000. A regular file of 100 bytes still takes the sized path in both versions: `ftell` gives 100, one read follows, and the length is 100.

The loop stops on the first read that is shorter than a chunk, because `fread` returns fewer bytes than requested only at the end of the input or on an error. A pipe holding exactly 16384 bytes therefore needs a second call that gives 0, and inserting zero bytes is harmless. A slow writer does not end the loop early, since `fread` keeps waiting until it has the whole chunk or the input ends. An error halfway keeps what has arrived, which is the rule the sized read already follows for a short read.

The size limit needs its own check here, because an endless writer would otherwise fill memory. The length is a signed 32-bit number, so 2147483647 bytes is the most it can describe. Before adding a chunk I compare it with the room left under that limit, which avoids any overflow in the addition. If the chunk does not fit, the helper returns without touching the `MemoryFile`, and the result is the same empty file that an oversized regular file gives. Truncating would be worse, because the parser would see a damaged module instead of an unreadable one.

I deliberately take the new path only when `fseek` itself fails. If the seek works but `ftell` then gives -1, the position is already at the end, and reading on from there would find nothing useful; `readSized` rejects that value as before. A size of 0 also still gives an empty file. Some special devices probably report 0 and then deliver data forever, so treating 0 as unknown would make a quick failure into a very long read.

One consequence callers can notice is that opening a pipe now lasts until the writer closes its end, where before it gave up after the failed seek. Loading needs the whole module, so that wait is unavoidable, and the comment on `memoryOpen` should mention it. Allocation failure is no different in kind from today: `new` can already throw for a large regular file, and the vector can throw in the same way.

A test should create a named pipe where the system has them, write a module from a second thread, and compare the length and bytes with those of the same module opened as a regular file. The useful sizes are one above 16384, to cross a chunk boundary, exactly 16384, to cover the read that gives 0, and an empty pipe, which must give length 0 and null data. It still has to be checked that the tools do not open or measure the input themselves before loading, since a pipe can be read only once.

@@ -1,8 +1,10 @@
-// The memory-file operations and the process-wide FileOps table.
+// The memory-file operations, which take pipes as well as ordinary files, and the process-wide
+// FileOps table.
 #include "music/file_ops.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "music/engine_state.h"
 #include "platform/file_names.h"
@@ -10,24 +12,54 @@
 namespace quarvel::music {
 namespace {
 
+// Files of 2 GiB or more do not fit the 32-bit length: they are treated as unreadable.
+constexpr std::size_t kMaxFileBytes = INT32_MAX;
+
+// Bytes asked for at a time while the size of a file is unknown.
+constexpr std::size_t kChunkBytes = 16 * 1024;
+
+// Fills `file` with `size` bytes from the start of `f`, which can seek. Nothing is read when
+// `size` is -1 (ftell failed), 0 or too large.
+void readSized(std::FILE* f, long size, MemoryFile& file) {
+  if (size <= 0 || static_cast<std::size_t>(size) > kMaxFileBytes) return;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return;
+  auto* data = new std::uint8_t[static_cast<std::size_t>(size)];
+  const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), f);
+  file.data = data;
+  // A short read keeps only what arrived: 10 bytes asked and 6 read give length 6.
+  file.length = static_cast<std::int32_t>(got);
+}
+
+// Fills `file` with everything `f` delivers up to its end, for pipes and other files that cannot
+// seek. A read error keeps what arrived before it.
+void readUnsized(std::FILE* f, MemoryFile& file) {
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[kChunkBytes];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, kChunkBytes, f);
+    // Too long for a MemoryFile: `file` stays empty, and an endless writer is not followed.
+    if (got > kMaxFileBytes - bytes.size()) return;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  } while (got == kChunkBytes);  // fread gives less only at the end or on an error
+  if (bytes.empty()) return;
+  file.data = new std::uint8_t[bytes.size()];
+  std::memcpy(file.data, bytes.data(), bytes.size());
+  file.length = static_cast<std::int32_t>(bytes.size());
+}
+
 // A MemoryFile is given for every call. A null name or an unopenable file gives length 0, so the
-// parser later fails on the signature.
+// parser later fails on the signature. Opening a pipe waits until its writer has closed it.
 void* memoryOpen(const char* fileName) {
   auto* file = new MemoryFile{0, 0, nullptr};
   std::FILE* f =
       fileName != nullptr ? platform::openFile(platform::pathFromUtf8(fileName), "rb") : nullptr;
   if (f == nullptr) return file;
-  // Stays -1 when seeking to the end fails, and ftell gives -1 on error; either way nothing is
-  // read.
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-  // Files of 2 GiB or more do not fit the 32-bit length: treat them as unreadable.
-  if (size > 0 && size <= INT32_MAX && std::fseek(f, 0, SEEK_SET) == 0) {
-    auto* data = new std::uint8_t[static_cast<std::size_t>(size)];
-    const std::size_t got = std::fread(data, 1, static_cast<std::size_t>(size), f);
-    file->data = data;
-    // A short read keeps only what arrived: 10 bytes asked and 6 read give length 6.
-    file->length = static_cast<std::int32_t>(got);
+  // A pipe refuses to seek and has no size to tell, but its bytes can still be read in order.
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    readSized(f, std::ftell(f), *file);
+  } else {
+    readUnsized(f, *file);
   }
   std::fclose(f);
   return file;
